RootEventRecorder keeps reporting a drag source as the XdndSelection owner after that source has destroyed its owner window or disconnected. A test can then read a window id that no longer exists. The recorded owner should become empty in both cases, without changing how takes are counted.

The constructor subscribes to XdndSelection with XFixesSetSelectionOwnerNotifyMask alone, so the server reports only explicit SetSelectionOwner requests. A selection also becomes unowned when the owner's window is destroyed or its client closes the connection, and XFixes has separate event subtypes for these two cases. Since they are not selected, poll() never learns of them and m_dragSelectionOwner keeps the old id. The header notes that Qt keeps the selection after its drag ends, so a Qt source that simply exits probably leaves the recorder in this state.

I want to select the two missing subtypes and let poll() interpret them. Asking the server for the current owner with XGetSelectionOwner on each poll would also drop the dead id, but it adds a round trip and mixes current state with state replayed from the queue. Staying with events keeps the owner and m_dragSelectionTakes in step, because both follow the same ordered stream.

A wider mask is not enough by itself, because the branch in poll() looks only at notify->owner. If a destroy or close event carried a nonzero owner, the present else branch would record the dying window again and count a take that never happened. I therefore make subtype part of the condition: a take is an XFixesSetSelectionOwnerNotify event with an owner other than None, and any other selection event resets the owner. An explicit release still arrives as a set-owner event with None and still clears the owner without touching the counter.

Suppose window 0x2a00007 takes the selection and its client then disconnects. Today, the recorder still holds 0x2a00007 with one take after both have happened and poll() has run. With the change, the close event empties the owner and the count stays at one. If another window takes the selection afterwards, the owner becomes that window and the count becomes two, as it would today. A test should pin down window destruction and client disconnect separately, polling until the owner is empty and checking that the number of takes has not moved.

@@ -37,8 +37,13 @@
     XISetMask(bits, XI_RawButtonRelease);
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     XISelectEvents(m_display, root, &mask, 1);
+    // A selection also loses its owner when the owner's window is destroyed or its client
+    // disconnects. The server reports these as subtypes of their own, each with its own mask.
+    const unsigned long ownerChanges = XFixesSetSelectionOwnerNotifyMask |
+                                       XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask;
     XFixesSelectSelectionInput(m_display, root, XInternAtom(m_display, "XdndSelection", False),
-                               XFixesSetSelectionOwnerNotifyMask);
+                               ownerChanges);
     // Waits until the server has handled the selections, so input sent after the constructor
     // returns is not missed.
     XSync(m_display, False);
@@ -64,11 +69,13 @@
         // GenericEvent and are told apart by the extension opcode.
         if (event.type == m_xfixesEventBase + XFixesSelectionNotify) {
             const auto *notify = reinterpret_cast<XFixesSelectionNotifyEvent *>(&event);
-            if (notify->owner == None) {
-                m_dragSelectionOwner.reset();
-            } else {
+            // Only a set-owner event can name a new owner. The other subtypes mean that the
+            // owner is gone, whatever their owner field holds.
+            if (notify->subtype == XFixesSetSelectionOwnerNotify && notify->owner != None) {
                 m_dragSelectionOwner = notify->owner;
                 ++m_dragSelectionTakes;
+            } else {
+                m_dragSelectionOwner.reset();
             }
             continue;
         }
